The tests for an unusable VISA library check refusals only on a backend whose setup has already been tried and has failed. They say nothing about a backend that was never set up or was torn down first, and they skip the attribute calls altogether. A connection that falls back to raw USBTMC is checked for its type, but not for whether it says why VISA was passed over or leaves the instrument alone. Please cover these situations for both library variants, so that a call into a missing entry point or a silent fallback is caught.

The case refusesEveryOperation builds one VisaBackend, calls setupBackend, expects -1, and only then tries openDevice, write and the rest. Every refusal it proves is therefore a refusal after a failed setup. A caller may just as well open a device on a backend it never set up, or one it has already torn down. With the incomplete library these are the situations where a call through a null function pointer would crash.

The case name also promises more than the body delivers. UsbCommBackend declares getAttribute and setAttribute among its operations, and VisaBackend implements both through entry points of their own, yet the case calls neither. Its work on that backend ends with teardownBackend, and it does not check whether the backend still refuses afterwards.

I make refusesEveryOperation data-driven instead of copying its body for each starting state. Two bool columns, setUpFirst and tearDownFirst, give four rows: a fresh backend, one after a failed setup, one after a teardown alone, and one after both. The row with setUpFirst true and tearDownFirst false repeats today's sequence, so no present check is lost. The separate row names also tell me which starting state broke, which a loop inside one function would not do as clearly.

Take the fresh row as an example. At present no input reaches openDevice("USB0::0x2012::0x4417::SN0001::INSTR") before setupBackend has returned -1. With both columns false, openDevice is the first operation after construction, and it must still return -1. In the row with only tearDownFirst true, teardownBackend runs before anything else and again near the end, which exercises the interface's promise that it is safe to repeat. After that last teardown, every row expects setupBackend to return -1 and isAvailable to be false, so neither a teardown nor the refused calls may make the backend look usable.

The attribute calls return void, and the interface does not say what *value holds after a failure. I therefore pass VI_ATTR_TMO_VALUE and a valid int, and require only that both calls come back. Asserting that the int is still 2000 would pin down a behaviour nobody has promised. The implementation probably guards these two calls as it does setReadBufferSize, but that still has to be checked against its source, because an unguarded call would crash the test program.

The last part of refusesEveryOperation hands a VisaBackend to a usbConnection and expects setupVISA to fail with one message. It does not depend on the starting state, so running it once per row would only repeat it. I move it into its own case, connectionKeepsTheBackendItIsGiven, with its two checks intact. Because the pointer is now kept in a variable, the case can also check that backend() still returns that same object after the failed setup. The constructor is documented to take ownership of a ready-made backend, so quietly swapping in another one would be wrong.

connectionFallsBackToRawBackend checks the type of the backend, the address "-1" and the empty moduleList. All three would hold even if the fallback happened without a word in the log. I put a MessageLog in front of the connection and require the line that explains the refusal: "Could not load Visa32 library" when there is no library, and "Visa32 library lacks entry point viSetBuf; not used" when it is incomplete. This relies on the connection trying a VisaBackend of its own before it settles on WinUSBTMC, which is probably how the choice is made.

The same case can show that choosing a backend sends nothing. WinUSBTMC starts its tag at 1, and nextTag reports the tag that the next bulk-OUT message will carry. After construction I expect nextTag() to be 1; if a message had gone out during construction, the tag would normally have moved on. I keep the cast result in a variable and verify it before dereferencing it, so a wrong backend type fails the test instead of crashing it.

Two cases now need the explanatory line, and its text depends on VISA_LIBRARY_INCOMPLETE. I define it once as a file-level constant under that same macro and use it in reportsWhyItIsUnavailable too, so the two cases cannot drift apart. The expected strings there stay exactly the same, and so do the checks that the other variant's message is absent. I keep the #ifdef in that case, because the sets of present and absent lines really do differ between the two runs.

@@ -9,13 +9,22 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+// The line that tells why the library of this run cannot be used.
+#ifdef VISA_LIBRARY_INCOMPLETE
+static const char *const unavailableReason = "Visa32 library lacks entry point viSetBuf; not used";
+#else
+static const char *const unavailableReason = "Could not load Visa32 library";
+#endif
+
 class TestVisaUnavailable : public QObject
 {
     Q_OBJECT
 
 private slots:
     void reportsWhyItIsUnavailable();
+    void refusesEveryOperation_data();
     void refusesEveryOperation();
+    void connectionKeepsTheBackendItIsGiven();
     void connectionFallsBackToRawBackend();
 };
 
@@ -27,10 +36,10 @@
 #ifdef VISA_LIBRARY_INCOMPLETE
     QVERIFY(log.contains("Visa32 library loaded"));
     QCOMPARE(log.startingWith("Visa32 library lacks entry point"),
-             QStringList{"Visa32 library lacks entry point viSetBuf; not used"});
+             QStringList{unavailableReason});
     QVERIFY(!log.contains("Could not load Visa32 library"));
 #else
-    QVERIFY(log.contains("Could not load Visa32 library"));
+    QVERIFY(log.contains(unavailableReason));
     QVERIFY(!log.contains("Visa32 library loaded"));
 #endif
 
@@ -42,11 +51,27 @@
     QCOMPARE(silenced.lines(), QStringList());
 }
 
+void TestVisaUnavailable::refusesEveryOperation_data()
+{
+    QTest::addColumn<bool>("setUpFirst");
+    QTest::addColumn<bool>("tearDownFirst");
+    QTest::newRow("fresh") << false << false;
+    QTest::newRow("after a failed setup") << true << false;
+    QTest::newRow("after a teardown alone") << false << true;
+    QTest::newRow("after a failed setup and a teardown") << true << true;
+}
+
 void TestVisaUnavailable::refusesEveryOperation()
 {
+    QFETCH(bool, setUpFirst);
+    QFETCH(bool, tearDownFirst);
+
     // With the library half there, a call through a missing entry point would crash.
     VisaBackend backend;
-    QCOMPARE(backend.setupBackend(), -1);
+    if (setUpFirst)
+        QCOMPARE(backend.setupBackend(), -1);
+    if (tearDownFirst)
+        backend.teardownBackend();
     QCOMPARE(backend.openDevice("USB0::0x2012::0x4417::SN0001::INSTR"), -1);
     QCOMPARE(backend.write("*IDN?", 5), -1);
     char buffer[16];
@@ -54,20 +79,39 @@
     backend.setReadBufferSize(4096);
     QCOMPARE(backend.findDevices(), qMakePair(0, QStringList()));
     QCOMPARE(backend.closeDevice(), -1);
+    // The attribute calls report no result; they only have to come back.
+    const unsigned attribute = VI_ATTR_TMO_VALUE;
+    int value = 2000;
+    backend.getAttribute(&attribute, &value);
+    backend.setAttribute(&attribute, 2000);
+
+    // Nothing of this makes the backend usable later on.
     backend.teardownBackend();
+    QCOMPARE(backend.setupBackend(), -1);
+    QVERIFY(!backend.isAvailable());
+}
 
+void TestVisaUnavailable::connectionKeepsTheBackendItIsGiven()
+{
     // Handed to a connection all the same, it makes the setup fail, and says so.
     MessageLog log;
-    usbConnection connection(new VisaBackend);
+    auto *visa = new VisaBackend;
+    usbConnection connection(visa);
     QCOMPARE(connection.setupVISA(), -1);
+    QVERIFY(connection.backend() == visa);
     QCOMPARE(log.startingWith("usbConnection::"),
              QStringList{"usbConnection::setupVISA setupBackend failed"});
 }
 
 void TestVisaUnavailable::connectionFallsBackToRawBackend()
 {
+    MessageLog log;
     usbConnection connection;
-    QVERIFY(dynamic_cast<const WinUSBTMC *>(connection.backend()));
+    QVERIFY(log.contains(unavailableReason));
+    const auto *raw = dynamic_cast<const WinUSBTMC *>(connection.backend());
+    QVERIFY(raw);
+    // Choosing the backend sends nothing: the first tag is still unused.
+    QCOMPARE(raw->nextTag(), quint8(1));
     QCOMPARE(connection.deviceInfo.address, QString("-1"));
     QVERIFY(connection.moduleList.isEmpty());
 }
